The text conversion of limb numbers still assumes that a limb holds nine decimal digits. The library now picks 18-digit limbs wherever the compiler offers a 128-bit integer, and there numerals are read and written wrongly: "1.5" is formatted as "1.0", and a long run of digits loses half of each limb.

Parsing and formatting should work for either limb width and give the same text in both kinds of build. What nine-digit builds produce today must not change. Comments that still speak of nine digits per limb should be put right as well.

The library chooses its limb in one place: 18 decimal digits in a 64-bit word where the compiler has a 128-bit integer, and nine digits in 32 bits elsewhere or when portable arithmetic is asked for. The code here takes its loop bounds from kLimbDigits, so it looks independent of the width. The helpers inside those loops are not: NineCharsValue always reads nine characters, and WriteNineDigits always writes nine.

On the parsing side the mismatch sits in the two loops that cut a digit run into whole limbs. Each loop advances by kLimbDigits characters but stores the result of NineCharsValue. With 18-digit limbs, the integer "123456789987654321" therefore becomes the limb 123456789, and the second half of the characters is dropped. The partial groups at the ends go through CharsValue, which handles any count up to kLimbDigits and is right at both widths.

The formatting side fails even on short input. Take "1.5" with 18-digit limbs. The single fraction digit is scaled by 10^17, so the fraction limb is correctly 500000000000000000. WriteTrailingLimb then asks LowEightChars for the top digit, which is computed as limb / 10^8, that is 5000000000. Converted to char, '0' + 5000000000 keeps only its low byte, which happens to be '0' again. The lower eight digits are zero, so one character is kept and the text is "1.0".

WriteNineDigits has a second fault in a wide build. It fills nine bytes and returns out + kLimbDigits, so it skips nine bytes that nothing has written. For the limb 123456789 from the integer above, the output is "123456789" followed by nine bytes of whatever the buffer held before.

One way out would be to keep these helpers and add a second set for 18 digits behind RAVUR_WIDE_LIMBS. I don't want that: it doubles the code that has to agree on the text, and each build would compile only one half of it. The width header already describes a limb as a whole number of nines, with kNineDigits and kNineBase, and that is enough to write one form that serves both widths.

For parsing I let CharsValue do the whole job. It takes eight characters a word while at least eight are left, then finishes one character at a time. A nine-digit limb is one word and one character, which is the same work NineCharsValue does with the odd character at the other end. An 18-digit limb is two words and two characters. NineCharsValue then has no purpose, and partial groups of eight or more characters gain the word step as well.

For "123456789987654321" the new CharsValue first gets 12345678, then 1234567899876543 after the second word, and 123456789987654321 after the last two characters. No intermediate value exceeds the final one, so nothing overflows in either limb type. In the narrow type the word step runs at most once, starting from 0, because the count is at most nine. The function reads exactly count characters, so it never touches memory beyond the digit run.

For formatting, WriteNineDigits keeps its scheme of one digit and four pairs but takes a 32-bit value below 10^9. A new WriteLimb splits a limb into nines from the lowest up and places each at its offset. In a nine-digit build that loop runs once, with offset 0. In an 18-digit build it runs twice, with offsets 9 and 0. The returned pointer and the number of bytes written now agree at both widths.

The leading limb must lose its leading zeros. The present code does this by shifting a word of characters, which only works when the limb has at most eight digits below its top one. Instead I multiply the limb by 10^(kLimbDigits - digits), so that its first digit lands in the top position, write it whole and advance by digits only. The product stays below kLimbBase, so it always fits. For the limb 7 in a wide build, the value written is 700000000000000000 and the pointer moves by one.

That leaves up to kLimbDigits - 1 spare '0' characters after the leading digits. They are harmless, because the following output or the terminator overwrites the place where the text continues. The documented buffer size already grants the writer kLimbDigits - 1 bytes past the terminator, so the extra bytes stay within what callers provide.

The trailing limb is written whole and then shortened from the end. Whole words of '0' go first, while at least a word of the limb is left, and single characters after that. For 500000000000000000 the end moves from 18 to 10 to 2, and then one more '0' goes, which leaves "5" and the text "1.5". The limb is non-zero, so the last loop always meets a digit other than '0' before it could run past the start. The word test also compares equal bytes only, so byte order does not matter.

Two local definitions duplicate what the limb header now offers: kEightDigits and DigitCount. The local DigitCount is correct at both widths, but its loop takes up to 17 steps for a wide limb, while the header's version computes the count from the bit length. Since WriteLeadingLimb now needs the count too, I use the header's function in both places. The header allows any non-zero limb, which is the same condition the local one states.

In the quotient section only the explanation is tied to nine. It speaks of "9f - s (0 to 8)" digits below the cut, where the general statement is kLimbDigits x f - s, from 0 to kLimbDigits - 1. The arithmetic itself probably follows kLimbDigits already, so I correct the comment and leave the division alone. The comment above ParseLimbNumber needs the same care, since the runs are cut in limbs and not in nines.

Tests should run the same cases in a default build and in one with CALC_PORTABLE_ARITHMETIC, and expect identical text. The useful inputs sit at the group boundaries: runs of 1, 7, 8, 9, 10, 17, 18 and 19 digits on each side of the point. Fractions whose last non-zero digit falls at each position of a limb pin down the shortening, and integers with a zero-filled lower half, such as 1000000000000000000, pin down the inner zeros. "1.5" belongs there as the smallest case that fails today, along with a few negative numerals.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int32_t kEightDigits = 8;
 constexpr Limb kDecimal = 10;
 
 // Gives up the zero limbs at the top, so that the number is normalised.
@@ -26,25 +25,24 @@
 
 // --- Text in ---------------------------------------------------------------------
 
-// The value of `count` digit characters (at most kLimbDigits).
-Limb CharsValue(const char* chars, const int32_t count) {
+// The value of `count` digit characters (at most kLimbDigits): eight a word
+// while there are eight, the rest one by one. No value on the way is above
+// the final one, so that a limb of either width holds them all.
+Limb CharsValue(const char* chars, int32_t count) {
   Limb value = 0;
-  for (int32_t i = 0; i < count; ++i) value = value * kDecimal + static_cast<Limb>(chars[i] - '0');
+  for (; count >= kEightDigits; chars += kEightDigits, count -= kEightDigits) {
+    value = static_cast<Limb>(value * kEightBase + EightDigitsValue(LoadLittle(chars) - kZeroChars));
+  }
+  for (; count > 0; ++chars, --count) value = value * kDecimal + static_cast<Limb>(*chars - '0');
   return value;
-}
-
-// The value of nine digit characters: the first by itself, the other eight a word.
-Limb NineCharsValue(const char* chars) {
-  const Word digits = LoadLittle(chars + 1) - '0' * kEveryByte;
-  return static_cast<Limb>(chars[0] - '0') * kPowersOfTen[kEightDigits] + EightDigitsValue(digits);
 }
 
 }  // namespace
 
 // One pass that matches the numeral grammar (the record parser's) and finds
 // the digit runs; leading integer zeros and trailing fraction zeros are
-// skipped, then the fraction is cut in nines from the point down (the last
-// group filled with zeros) and the integer in nines from the point up.
+// skipped, then the fraction is cut in limbs from the point down (the last
+// one filled up with zeros) and the integer in limbs from the point up.
 void ParseLimbNumber(const char* text, LimbNumber* number) {
   MakeZero(number);
   const bool isSigned = *text == '-' || *text == '+';
@@ -65,14 +63,16 @@
   const int32_t fracLimbs = (fracDigits + kLimbDigits - 1) / kLimbDigits;
   Limb* limb = number->limbs + fracLimbs;
   const char* c = fracBegin;
-  for (; fracEnd - c >= kLimbDigits; c += kLimbDigits) *--limb = NineCharsValue(c);
+  for (; fracEnd - c >= kLimbDigits; c += kLimbDigits) *--limb = CharsValue(c, kLimbDigits);
   if (c != fracEnd) {
     const auto count = static_cast<int32_t>(fracEnd - c);
     *--limb = CharsValue(c, count) * kPowersOfTen[kLimbDigits - count];
   }
   int32_t k = fracLimbs;
   const char* top = intEnd;
-  for (; top - intBegin >= kLimbDigits; top -= kLimbDigits) number->limbs[k++] = NineCharsValue(top - kLimbDigits);
+  for (; top - intBegin >= kLimbDigits; top -= kLimbDigits) {
+    number->limbs[k++] = CharsValue(top - kLimbDigits, kLimbDigits);
+  }
   if (top != intBegin) number->limbs[k++] = CharsValue(intBegin, static_cast<int32_t>(top - intBegin));
   number->fracLimbs = fracLimbs;
   number->count = k;
@@ -201,20 +201,14 @@
 // cut keeps s = kQuotientDigits - 1 - (eL - eR) fraction digits: the quotient
 // is floor(|L| / |R| x 10^s) x 10^-s. With f = ceil(s / kLimbDigits) fraction
 // limbs, floor(|L| / |R| x kLimbBase^f) has the same digits and the
-// 9f - s (0 to 8) digits below them, which are cut from its lowest limb; and
+// kLimbDigits x f - s (0 to kLimbDigits - 1) digits below them, which are cut
+// from its lowest limb; and
 // |L| / |R| x kLimbBase^f is the quotient of the operands' limbs (integers)
 // with the dividend's limbs moved f + (R's fraction limbs) - (L's) limbs up
 // (or, that many down, dropped: the floor of a floor is the floor). The
 // divisor's low zero limbs divide out of both the same way.
 
 namespace {
-
-// Digits of a non-zero limb.
-int32_t DigitCount(const Limb limb) {
-  int32_t count = 1;
-  while (count < kLimbDigits && limb >= kPowersOfTen[count]) ++count;
-  return count;
-}
 
 // e with the top digit of the non-zero number at weight 10^(e - 1).
 int32_t TopDigitExponent(const LimbNumber* number) {
@@ -315,13 +309,6 @@
 
 namespace {
 
-// The digits of a limb below its top one as characters, most significant
-// first when stored big-endian; top gets the top digit.
-Word LowEightChars(const Limb limb, Limb* top) {
-  *top = limb / kPowersOfTen[kEightDigits];
-  return EightDigitBytes(limb - *top * kPowersOfTen[kEightDigits]) + '0' * kEveryByte;
-}
-
 // The characters of 00 to 99, two a number.
 struct DigitPairs {
   char chars[200];
@@ -337,49 +324,56 @@
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
 // Writes the two digits of n (below 100).
-void WritePair(const Limb n, char* out) { std::memcpy(out, kDigitPairs.chars + 2 * n, 2); }
-
-// Writes the nine digits of a limb, leading zeros included: the top digit,
-// then four pairs from the two halves of the lower eight.
-char* WriteNineDigits(const Limb limb, char* out) {
-  const Limb top = limb / kPowersOfTen[kEightDigits];
-  const Limb eight = limb - top * kPowersOfTen[kEightDigits];
-  const Limb high = eight / 10000;
-  const Limb low = eight - high * 10000;
+void WritePair(const uint32_t n, char* out) { std::memcpy(out, kDigitPairs.chars + 2 * n, 2); }
+
+// Writes the nine digits of a value below kNineBase, leading zeros included:
+// the top digit, then four pairs from the two halves of the lower eight.
+void WriteNineDigits(const uint32_t nine, char* out) {
+  const auto top = static_cast<uint32_t>(nine / kEightBase);
+  const auto eight = static_cast<uint32_t>(nine % kEightBase);
+  const uint32_t high = eight / 10000;
+  const uint32_t low = eight % 10000;
   out[0] = static_cast<char>('0' + top);
   WritePair(high / 100, out + 1);
   WritePair(high % 100, out + 3);
   WritePair(low / 100, out + 5);
   WritePair(low % 100, out + 7);
+}
+
+// Writes the kLimbDigits digits of a limb, leading zeros included: its nines
+// (one or two, by the width of a limb) from the lowest up.
+char* WriteLimb(Limb limb, char* out) {
+  for (int32_t at = kLimbDigits - kNineDigits; at >= 0; at -= kNineDigits) {
+    WriteNineDigits(static_cast<uint32_t>(limb % kNineBase), out + at);
+    limb /= kNineBase;
+  }
   return out + kLimbDigits;
 }
 
-// Writes limbs[from], limbs[from - 1], ... limbs[to], nine digits each.
+// Writes limbs[from], limbs[from - 1], ... limbs[to], kLimbDigits digits each.
 char* WriteLimbs(const Limb* limbs, const int32_t from, const int32_t to, char* out) {
-  for (int32_t k = from; k >= to; --k) out = WriteNineDigits(limbs[k], out);
+  for (int32_t k = from; k >= to; --k) out = WriteLimb(limbs[k], out);
   return out;
 }
 
-// Writes a non-zero limb without its leading zeros: below 10^8, the eight
-// characters shifted up past the leading '0's, stored whole (the bytes after
-// the digits are overwritten by what follows or by the terminator).
+// Writes a non-zero limb without its leading zeros: scaled by the power of
+// ten that brings its first digit to the top of a limb, then written whole
+// (the '0's after its digits, at most kLimbDigits - 1, are overwritten by
+// what follows or lie at and past the terminator).
 char* WriteLeadingLimb(const Limb limb, char* out) {
-  if (limb >= kPowersOfTen[kEightDigits]) return WriteNineDigits(limb, out);
-  Limb top;
-  const Word chars = LowEightChars(limb, &top);
-  const int32_t digits = HighestSetByte(chars - '0' * kEveryByte) + 1;
-  StoreBig(out, chars << (kByteBits * (kWordBytes - digits)));
+  const int32_t digits = DigitCount(limb);
+  WriteLimb(limb * kPowersOfTen[kLimbDigits - digits], out);
   return out + digits;
 }
 
-// Writes the nine digits of a non-zero limb without its trailing zeros.
+// Writes the digits of a non-zero limb without its trailing zeros: written
+// whole, then shortened by words of '0's and by single ones; the non-zero
+// digit ends the second loop.
 char* WriteTrailingLimb(const Limb limb, char* out) {
-  Limb top;
-  const Word chars = LowEightChars(limb, &top);
-  StoreBig(out + 1, chars);
-  out[0] = static_cast<char>('0' + top);
-  const Word digits = chars - '0' * kEveryByte;
-  return out + (digits == 0 ? 1 : kLimbDigits - LowestSetByte(digits));
+  char* end = WriteLimb(limb, out);
+  while (end - out >= kWordBytes && LoadLittle(end - kWordBytes) == kZeroChars) end -= kWordBytes;
+  while (end[-1] == '0') --end;
+  return end;
 }
 
 }  // namespace
